SortWhileModelChangesTest promises that a sort over a changing model ends with each row once and in the order of the keys it took. Only the first half is checked today: a sort that returned the rows untouched, or in any random order, would pass. Please make the tests pin the order as well, for every sortable column in both directions, and pin that a sort reads the model no more often than taking each row's key once requires. A small readable case with known values should go with it. No existing check may be lost.

The comment above ChangingView says that the sort must finish with every row once, in the order of the keys it took. EveryRowStaysOnce covers only the first part of that sentence. It sorts a copy of the rows, sorts the result again by partition and node, and compares this with the starting rows. That proves the result is a permutation and says nothing about its order.

The gap is easy to show with a concrete input. Suppose SortFileListRows did nothing at all for the 20000 rows. Then sorted equals rows, again equals rows too, and EXPECT_EQ passes for both kColumnName and kColumnSize. A sort that shuffled the rows would pass in the same way. The case where the model changes during the sort is the very reason the keys exist, so its order deserves a real check.

The cause lies in how ChangingView makes its answers. Each answer comes from one std::mt19937 shared by all nodes, so the value a node gets depends on how many reads of other nodes came before it. Once the sort has returned, the test has no way to tell which name or size a given row was sorted by, and asking the view again only produces new values. An order cannot be checked against values that nobody can recover.

I therefore want the answers to be reproducible while still changing at each read. An answer will depend on two things only: the node and the number of earlier asks for that node. Node 5 gets the seed 40 on its first ask and 41 on its second, whatever was read in between. Two fresh views then give the same sequence of answers for each node, even if one caller visits the rows in a different order from the other.

With that in place, the expected order comes from the public functions themselves. One fresh view goes through TakeSortKeys, and the resulting keys are sorted with CompareFileListRows. A second fresh view goes through SortFileListRows, and the two row sequences must be equal. Equality is a fair demand because FileListSortKey.h states that two distinct rows never compare equal, so a set of keys has exactly one correct order.

An alternative is to record every name and size that the view hands out and rebuild the keys from the recording. I decide against it, because the test would then have to repeat how a folder's size is mapped above that of every file and how types are turned into numbers. Those rules belong to TakeNodeSortKey, and EveryColumnBothWaysWithMissingRowsLast already pins them with literal orders. Comparing against TakeSortKeys keeps the new check on its own subject, which is when the values are read.

The generator needs some care. The view makes one short sequence per ask, and seeding a full std::mt19937 for each of many thousands of asks would be wasteful, so std::minstd_rand fits better. Its first numbers for neighbouring seeds lie close together, which would give neighbouring nodes similar answers, so I discard two numbers before using any. The seed is the node times 8 plus the ask count, and since node ids start at 1 it is never zero.

The view must also vary the fields behind the other two columns. Today it leaves typeId and modified at 0, so a sort by kColumnType or kColumnTime over it would mostly compare ties. Giving both fields changing values lets the new test run through all four columns and both directions. The permutation test keeps its two columns and its check as they are, and it shares the construction of the 20000 rows with the new test.

Because the view counts its asks, the test can check one more promise from the header: SortFileListRows takes every row's key once. After the sort, the counts of brief and status asks must equal those of the view that only went through TakeSortKeys. I compare the two views instead of writing down a literal count, because a folder's size may need both a brief and a status, and the test should not dictate that split. A comparator that went back to the live model would raise the counts and fail here, even if the order happened to come out right.

A check of this kind can become empty if the double stops changing. I guard against that by taking the keys from the first view a second time and requiring that they give a different order. A row whose brief is refused on one ask is generally present on the next, and the names, sizes, types and times move as well, so over 20000 rows the two orders cannot sensibly coincide. The guard has to come after the comparison of the counts, since the second pass raises them.

The large test derives its expectation from the code under test, so I also want a small case with literal orders. It takes size keys for five rows of the fixture and then changes the model: file 2 shrinks to 10 bytes, folder 4 is dropped, and node 9, which was missing, appears with 70 bytes. Ordered ascending, the keys taken earlier must still give 5, 3, 2, 4, 9. A sort started after the change must give 2, 5, 9, 3, 4, with the dropped folder now last. This also checks the helper that orders the keys against a written-out result.

Nothing outside the tests has to change, because TakeSortKeys, CompareFileListRows and SortFileListRows are all declared in the header already. The helper that orders keys is a plain function near the top of the anonymous namespace, so that the small fixture test and the large one can both use it. The ask counts live in std::map members, which calls for including map directly. For the large test, a trace message with the column and the state makes a failure readable, since a dump of row references alone would not tell which of the eight combinations broke.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "app/scan/list/FileListSortKey.h"
 #include "support/ScanViewDouble.h"
 
 namespace {
+
+// The rows of `keys` in the order CompareFileListRows gives them.
+std::vector<ScanNodeRef> RowsInKeyOrder(std::vector<FileListSortKey> keys, int state) {
+    std::sort(keys.begin(), keys.end(), [state](const FileListSortKey& a, const FileListSortKey& b) {
+        return CompareFileListRows(a, b, state);
+    });
+    std::vector<ScanNodeRef> rows;
+    for (const FileListSortKey& key : keys) rows.push_back(key.ref);
+    return rows;
+}
 
 // Node 2 "b.txt" 300 bytes type 40 t=20; 3 "A.jpg" 100 bytes type 46 t=30; 4 folder "c" holding 5
 // "B.TXT" 50 bytes type 40 t=10; 9 is not in the model.
@@ -68,6 +79,21 @@
         EXPECT_EQ(Sorted(c.column, c.state), c.order) << "column " << c.column << " state " << c.state;
 }
 
+TEST_F(SortKeysTest, KeysKeepTheValuesTheyWereTakenWith) {
+    std::vector<ScanNodeRef> rows{{0, 9}, {0, 5}, {0, 2}, {0, 4}, {0, 3}};
+    const std::vector<FileListSortKey> keys = TakeSortKeys(&view_, nullptr, false, kColumnSize, rows);
+    // A file shrinks, the folder goes, and the missing node comes.
+    view_.parts[0].nodes[2].size = 10;
+    view_.Drop(0, 4);
+    view_.parts[0].nodes[9] = {1, L"new.txt", false, 70};
+    const std::vector<ScanNodeRef> before{{0, 5}, {0, 3}, {0, 2}, {0, 4}, {0, 9}};
+    const std::vector<ScanNodeRef> after{{0, 2}, {0, 5}, {0, 9}, {0, 3}, {0, 4}};
+    EXPECT_EQ(RowsInKeyOrder(keys, kSortAscending), before);
+    // A sort that starts now takes the new values.
+    SortFileListRows(&view_, nullptr, false, kColumnSize, kSortAscending, rows);
+    EXPECT_EQ(rows, after);
+}
+
 TEST_F(SortKeysTest, KeysOrderTotallyWithIdentityTies) {
     FileListSortKey a, b;
     a.missing = b.missing = true;
@@ -85,35 +111,52 @@
 
 // A model that answers differently at every read: sizes change and nodes vanish and come back, as
 // they do while a scan runs. The sort must still finish with every row once, in the order of the keys
-// it took.
+// it took. An answer depends only on the node and on how often it was asked for before, so two fresh
+// views answer alike in whatever order the rows are read.
 class ChangingView : public ScanViewDouble {
 public:
+    // How often each node was asked for.
+    mutable std::map<uint32_t, uint32_t> briefAsks, statusAsks;
+
     bool GetNodeBrief(uint64_t, uint32_t node, NodeBrief& out) const override {
-        if (next() % 7 == 0) return false;
+        std::minstd_rand rng = NextAnswer(node, briefAsks);
+        if (rng() % 7 == 0) return false;
         out = {};
         out.nodeId = node;
         out.isFolder = node % 3 == 0;
-        out.size = next() % 1000;
-        out.name = std::wstring(1, wchar_t(L'a' + next() % 26));
+        out.size = rng() % 1000;
+        out.name = std::wstring(1, wchar_t(L'a' + rng() % 26));
+        out.typeId = uint32_t(rng() % 50);
+        out.modified = uint32_t(rng() % 1000);
         return true;
     }
     bool GetNodeStatus(uint64_t, uint32_t node, NodeStatusBrief& out) const override {
         out = {};
-        out.visibleBytes = next() % 1000;
+        out.visibleBytes = NextAnswer(node, statusAsks)() % 1000;
         out.isFolder = node % 3 == 0;
         return true;
     }
 
 private:
-    uint32_t next() const { return rng_(); }
-    mutable std::mt19937 rng_{42};
+    // The numbers for this ask of the node, which is counted in `asks`.
+    static std::minstd_rand NextAnswer(uint32_t node, std::map<uint32_t, uint32_t>& asks) {
+        std::minstd_rand rng(node * 8 + asks[node]++);
+        rng.discard(2);  // the first numbers of neighbouring seeds lie close together
+        return rng;
+    }
 };
+
+// 20000 rows in three partitions, by partition and then node.
+std::vector<ScanNodeRef> ManyRows() {
+    std::vector<ScanNodeRef> rows;
+    for (uint32_t i = 1; i <= 20000; ++i) rows.push_back({i % 3, i});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(SortWhileModelChangesTest, EveryRowStaysOnce) {
     ChangingView view;
-    std::vector<ScanNodeRef> rows;
-    for (uint32_t i = 1; i <= 20000; ++i) rows.push_back({i % 3, i});
-    std::sort(rows.begin(), rows.end());
+    const std::vector<ScanNodeRef> rows = ManyRows();
     for (int column : {kColumnName, kColumnSize}) {
         std::vector<ScanNodeRef> sorted = rows;
         SortFileListRows(&view, nullptr, false, column, kSortDescending, sorted);
@@ -123,4 +166,24 @@
     }
 }
 
+TEST(SortWhileModelChangesTest, RowsFollowTheKeysTakenFirst) {
+    const std::vector<ScanNodeRef> rows = ManyRows();
+    for (int column : {kColumnName, kColumnSize, kColumnType, kColumnTime}) {
+        for (int state : {kSortAscending, kSortDescending}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " state " << state);
+            ChangingView keyed, live;
+            const std::vector<ScanNodeRef> expected =
+                RowsInKeyOrder(TakeSortKeys(&keyed, nullptr, false, column, rows), state);
+            std::vector<ScanNodeRef> sorted = rows;
+            SortFileListRows(&live, nullptr, false, column, state, sorted);
+            EXPECT_EQ(sorted, expected);
+            // The sort read the model as often as taking every key once does.
+            EXPECT_EQ(live.briefAsks, keyed.briefAsks);
+            EXPECT_EQ(live.statusAsks, keyed.statusAsks);
+            // The model does change: keys taken a second time give another order.
+            EXPECT_NE(RowsInKeyOrder(TakeSortKeys(&keyed, nullptr, false, column, rows), state), expected);
+        }
+    }
+}
+
 }  // namespace
